On terminals that cannot show a character, the ASCII fallback recognises only part of each family it is meant to translate. Half-length box lines such as U+2576 come out as '+', as if they were corners. Many arrows and triangles (double, dashed, white, outlined, small) become '?', as do filled and hatched squares, several bullets and the fixed-width spaces. The picture then loses directions and gains question marks where a blank belongs. Please make these characters show as '-', '|', '^', 'v', '<', '>', '#', '*' or a blank, according to their family. Characters that already have a stand-in other than '+' should keep it.

AsciiStandIn picks a plain character for a cell whose real character the terminal cannot show. The public contract of TerminalGlyph describes the result by family: frames as '+', '-' and '|', blocks and shades as '#', arrows as '^', 'v', '<' and '>', and anything else as '?'. The code recognises those families by code point, and its lists are much shorter than the families themselves.

The box drawing branch shows the first gap. It names the full-length horizontals, up to the double one at 0x2550, and the matching verticals, up to 0x2551. The rest of the range 0x2500 to 0x257F falls into the default, which returns '+'. The end of that range, from 0x2574 to 0x257F, holds twelve straight pieces: half lines pointing left, up, right or down, and lines that change weight in the middle. None of them is a corner, a tee or a cross, so '+' misrepresents them.

The second gap is in the arrows. Each direction has three cases: two filled triangles and the simple arrow. The small filled triangles are listed for up (0x25B4) and down (0x25BE), but their sideways counterparts 0x25C2 and 0x25B8 are missing. An interface that marks submenus with 0x25B8 would therefore show a question mark there, although its downward markers work.

Blocks, bullets and spaces have the same weakness. Only 0x2580 to 0x259F counts as a block, so the black square 0x25A0 becomes '?'. Only U+00A0 counts as a blank, so a thin space or an en space turns into a visible question mark in a place where the screen meant to show nothing. That last case is arguably the worst, because it puts ink into an empty column.

Two inputs make this concrete, both with utf8 false. U+2576, the light half line pointing right, is inside the box drawing range and matches no case, so it yields '+' today; with the new cases it yields '-'. U+21D2, the rightwards double arrow, is neither box drawing nor a block and matches no case in the second switch, so it yields '?' today and will yield '>'. A full line such as U+2550 gives '-' both before and after.

I considered replacing both switches with one sorted table of ranges and a search. It would be compact for contiguous families, but arrow directions alternate from one code point to the next, so most of its entries would cover a single character. The switch groups the code points by result, which is what a reader wants to check, and the compiler rejects a duplicate case label. So I extend the switches where the sets are scattered and use range tests where they are contiguous.

That leads to two small helpers in the anonymous namespace. IsBlockShape holds the existing block elements plus the squares 0x25A3 to 0x25A9, the sextants 0x1FB00 to 0x1FB3B, and the single code points for the black square and the two black bars. IsSpaceForm holds U+00A0, the range 0x2000 to 0x200A, U+202F and U+205F. Once the second helper takes over U+00A0, its case in the switch has no purpose, so it goes. The result for that character is still a blank.

The space range stops at 0x200A on purpose. The next code point, U+200B, is a zero-width space, and showing it as a blank would suggest that it is an ordinary one-column character, which it is not. It keeps giving '?'. I also leave U+3000 out, because it is a full-width character and wide characters have their own rule in TerminalPicture, where both cells show '?' on a terminal that cannot display them.

For arrows I go by where the tip points. That is obvious for the double, dashed, white and two-headed forms. For the bent ones I follow the tip and not the stem: 0x21B5, often drawn for the Enter key, runs down and ends pointing left, so it becomes '<', and 0x21B3 becomes '>'. The harpoons go with the direction of their shaft. Arrows with a tip at each end, such as 0x2194, have no single direction, so any one of the four signs would mislead, and they stay '?'.

The box drawing diagonals are a similar judgement. A slash would look closer to them than '+', but the documented signs for frames are '+', '-' and '|', and I do not want to widen that contract. They stay with the default, so I mention them in the comment beside corners, tees and crosses. The comment also has to name the half lines, since it describes which pieces the cases pick out.

Bullets need some care because a stand-in can erase a distinction. U+25CF, the filled circle, already becomes '*'. If the outlined circle U+25CB became '*' too, an interface that uses the pair for a chosen and an unchosen option would show both the same way. So I add only characters that serve as list marks or centred dots: 0x2023, 0x2027, 0x22C5, 0x25AA and 0x25E6. The small square 0x25AA belongs here and not with the blocks, because it is normally a list mark.

The effect reaches further than terminals without UTF-8. TerminalGlyph is documented to use a stand-in also when a character does not take one column, and the widths depend on the locale. An older C library may not know the width of the sextants, for instance, and then a UTF-8 terminal benefits from '#' as well. On a UTF-8 terminal whose locale gives these characters one column, they still go out unchanged.

The backend passes screens through TerminalPicture and sends the resulting runs, so it picks up the better characters with no change of its own. Each stand-in is still a single ASCII character for a single cell, so columns do not move. The results that the tests already expect for U+4E2D and U+0301 on a UTF-8 terminal are '?', and neither code point is in the new sets. I still have to check the inputs of the table test for the ASCII form, but it probably samples characters whose results do not change.

New tests should call TerminalGlyph with utf8 false and pin one character per direction for the triangles and the arrows, both orientations of the half lines, and a corner that must remain '+'. The ends of the ranges deserve their own checks: 0x2000 and 0x200A give a blank while 0x200B gives '?', and 0x1FB3B gives '#'. I would also pin 0x2194 and 0x25CB as '?', since those two are deliberate choices that a later extension could easily undo by accident.

@@ -5,6 +5,9 @@
  * the picture already shown and the next one. MapAttribute handles colours separately, one
  * attribute byte at a time. The functions keep no state, but glyph widths come from wcwidth and so
  * depend on the locale in force.
+ *
+ * The ASCII fallback goes by family: a line keeps its orientation, an arrow or triangle its
+ * direction, a block its density and a space its emptiness. What belongs to no family becomes '?'.
  */
 #include "tv/backends/terminal_cells.h"
 
@@ -53,10 +56,35 @@
 
 namespace {
 
+// Shapes that fill or hatch much of their cell, which '#' suggests best.
+bool IsBlockShape(char32_t ch) {
+    // Block elements: halves, eighths, quadrants and the shades.
+    if (ch >= 0x2580 && ch <= 0x259F)
+        return true;
+    // The square with a smaller black one inside, then the hatched squares.
+    if (ch >= 0x25A3 && ch <= 0x25A9)
+        return true;
+    // Sextants, which divide a cell into two columns by three rows.
+    if (ch >= 0x1FB00 && ch <= 0x1FB3B)
+        return true;
+    // The black square and the black horizontal and vertical bars.
+    return ch == 0x25A0 || ch == 0x25AC || ch == 0x25AE;
+}
+
+// Spaces that differ from U+0020 only in their printed width or in line breaking. U+200B, right
+// after the range, is left out: it has no width at all.
+bool IsSpaceForm(char32_t ch) {
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return true;
+    return ch == 0x00A0 || ch == 0x202F || ch == 0x205F;
+}
+
+// The plain ASCII character that comes closest to `ch`, or '?' if none does.
 char32_t AsciiStandIn(char32_t ch) {
     if (ch >= 0x2500 && ch <= 0x257F) {
         // Box drawing: the light and heavy horizontals and verticals, the
-        // double ones, and everything else (corners, tees, crosses).
+        // double ones, the half lines and those that change weight midway,
+        // and everything else (corners, tees, crosses, diagonals).
         switch (ch) {
             case 0x2500:
             case 0x2501:
@@ -67,6 +95,12 @@
             case 0x254C:
             case 0x254D:
             case 0x2550:
+            case 0x2574:  // half lines: light left and right, then heavy
+            case 0x2576:
+            case 0x2578:
+            case 0x257A:
+            case 0x257C:  // one half light, the other heavy
+            case 0x257E:
                 return U'-';
             case 0x2502:
             case 0x2503:
@@ -77,37 +111,109 @@
             case 0x254E:
             case 0x254F:
             case 0x2551:
+            case 0x2575:  // half lines: light up and down, then heavy
+            case 0x2577:
+            case 0x2579:
+            case 0x257B:
+            case 0x257D:  // one half light, the other heavy
+            case 0x257F:
                 return U'|';
             default:
                 return U'+';
         }
     }
-    if (ch >= 0x2580 && ch <= 0x259F)
-        return U'#';  // blocks and shades
+    if (IsBlockShape(ch))
+        return U'#';
+    if (IsSpaceForm(ch))
+        return U' ';
+    // Arrows go by where the tip points, whatever the stem does. Those with a tip at each end have
+    // no single direction and stay '?'.
     switch (ch) {
         case 0x25B2:
         case 0x25B4:
         case 0x2191:
+        case 0x25B3:  // outlined triangles
+        case 0x25B5:
+        case 0x219F:  // two-headed
+        case 0x21A5:  // from a bar
+        case 0x21BE:  // harpoons
+        case 0x21BF:
+        case 0x21C8:  // paired
+        case 0x21D1:  // double
+        case 0x21DE:  // double stroke (page up)
+        case 0x21E1:  // dashed
+        case 0x21E7:  // white
+        case 0x2B06:  // black
             return U'^';
         case 0x25BC:
         case 0x25BE:
         case 0x2193:
+        case 0x25BD:  // outlined triangles
+        case 0x25BF:
+        case 0x21A1:  // two-headed
+        case 0x21A7:  // from a bar
+        case 0x21C2:  // harpoons
+        case 0x21C3:
+        case 0x21CA:  // paired
+        case 0x21D3:  // double
+        case 0x21DF:  // double stroke (page down)
+        case 0x21E3:  // dashed
+        case 0x21E9:  // white
+        case 0x2B07:  // black
             return U'v';
         case 0x25C4:
         case 0x25C0:
         case 0x2190:
+        case 0x25C2:  // small filled triangle
+        case 0x25C1:  // outlined triangles
+        case 0x25C3:
+        case 0x25C5:
+        case 0x219E:  // two-headed
+        case 0x21A4:  // from a bar
+        case 0x21A9:  // hooked
+        case 0x21B2:  // bent, running down first (Enter)
+        case 0x21B5:
+        case 0x21BC:  // harpoons
+        case 0x21BD:
+        case 0x21C7:  // paired
+        case 0x21D0:  // double
+        case 0x21E0:  // dashed
+        case 0x21E4:  // to a bar (back tab)
+        case 0x21E6:  // white
+        case 0x2B05:  // black
             return U'<';
         case 0x25BA:
         case 0x25B6:
         case 0x2192:
+        case 0x25B8:  // small filled triangle
+        case 0x25B7:  // outlined triangles
+        case 0x25B9:
+        case 0x25BB:
+        case 0x21A0:  // two-headed
+        case 0x21A6:  // from a bar
+        case 0x21AA:  // hooked
+        case 0x21B3:  // bent, running down first
+        case 0x21C0:  // harpoons
+        case 0x21C1:
+        case 0x21C9:  // paired
+        case 0x21D2:  // double
+        case 0x21E2:  // dashed
+        case 0x21E5:  // to a bar (tab)
+        case 0x21E8:  // white
+        case 0x27A1:  // black
             return U'>';
         case 0x2022:
         case 0x25CF:
         case 0x2219:
         case 0x00B7:
+        // List marks and centred dots only. The outlined circle U+25CB stays out, so that it
+        // cannot be mistaken for the filled one above.
+        case 0x2023:
+        case 0x2027:
+        case 0x22C5:
+        case 0x25AA:
+        case 0x25E6:
             return U'*';
-        case 0x00A0:
-            return U' ';
         default:
             return U'?';
     }
